The desktop and applications menu shortcuts are each prepared in a hidden staging folder named only after the process id. If the installer is killed halfway, that folder stays behind in the user's desktop or menu folder. A later installer that happens to get the same id then fails to make the shortcut and reports nothing. Two threads making shortcuts in one place collide in the same way.

A leftover staging folder should no longer stop a shortcut from being made. Leftovers of installers that have ended should be cleared when the shortcuts are next made, without touching a running installer's folder or unrelated files.

CreateShortcut builds its staging path from the folder of the link, a fixed prefix and CurrentProcessId(), and returns false as soon as CreateDirectory refuses that path. CreateDirectory fails when the folder exists, so the process id is the only thing that keeps two stagings apart. That is enough between two processes running at the same moment. It is not enough over time, because ids are reused, nor between two threads of one process.

The leftover itself comes from an interrupted run. If the process is killed after the folder is made and before the function has cleaned up, nothing in these lines removes the folder later. It then sits in the user's desktop or applications folder, hidden by its leading dot. Since the shortcut results are deliberately not reported, a later collision just means that the shortcut is missing, with no hint why. Small ids come round quickly in a container or soon after boot, so this is not purely theoretical.

There are two needs here, and I want to keep them separate. The first is that a taken name must not be fatal, which belongs in CreateShortcut, because any caller can hit it. The second is clearing what dead processes left, which belongs in CreateShortcuts, where the installer visits the desktop and the menu anyway. Sweeping only inside CreateShortcut would miss one case: a process killed just after the move leaves both a finished shortcut and a staging folder. The existence check then skips CreateShortcut on every later run, so the sweep has to come before that check.

For the first need, MakeStagingFolder tries the plain name and then the same name with "-2", "-3" and so on, up to kStagingAttempts, which is 16. CreateDirectory itself decides who owns a name, so two threads cannot both win the same one. I considered checking after a failure whether the name really exists and giving up early if it does not. That check would race with another thread removing its own folder and would turn a harmless collision into a failure. Sixteen cheap failures in a folder that cannot be written to are a fair price for the simpler loop.

It is tempting to delete a leftover that carries our own id and take its name over. I don't, because from inside the process such a folder looks exactly like one another thread is using right now. Our own id always counts as running, so the sweep leaves the folder alone and the next number is used instead. Once this process has ended and its id is free, a later run can clear it.

The sweep needs to know who made a folder, and the name already says so. StagingOwner accepts only the prefix followed by digits and dashes, and reads the leading number as the id. A negative, empty or overflowing number gives 0, meaning that the entry is not ours. The entry must also be a real folder. Links are reported as kAttributeReparsePoint alone, so a link with a matching name is skipped. Inside the folder only the file with the shortcut's own name is deleted, and RemoveDirectory takes only empty folders, so anything a user put there survives.

Take process 4711 with a leftover folder ending in 4711 on the desktop and no shortcut yet. Under the present lines CreateDirectory fails, CreateShortcut returns false and the desktop gets nothing. Under the new lines the first attempt fails in the same way, the second makes the folder ending in 4711-2, and the shortcut is written there and goes on to be moved into place. If instead process 5000 runs while 4711 no longer exists, the present lines leave the old folder where it is. The new lines delete its unfinished shortcut and the folder before anything else happens at that place.

Some limits are acceptable. If an unrelated program now has the old id, the folder simply waits for a later run. If the desktop folder is itself a link, ListDirectory probably refuses to list it, so nothing is swept there, but the numbered names still let the shortcut be made. An installer in another process namespace that shares the home folder could look dead. The worst result is probably one missing shortcut, and I don't think that justifies a lock.

Tests should pin down that CreateShortcut succeeds with a folder of the current id already in the way, and that this folder is still there afterwards. They should also check that CreateShortcuts clears a folder named after an ended process, including when the shortcut already exists, and keeps one that holds a foreign file. Callers need no change, since the signatures stay as they are and an empty desktop or menu path is still skipped.

@@ -1,4 +1,7 @@
 #include "setup/core/GameShortcuts.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/base/Files.h"
 #include "platform/base/Process.h"
@@ -8,6 +11,11 @@
 #include "setup/core/UninstallEntry.h"
 
 namespace {
+
+// A staging folder, in which a shortcut is written before it is moved into place, is named by this
+// prefix, the id of the process that made it and, where that name was taken, "-" and a number.
+constexpr std::string_view kStagingPrefix = ".velmora-shortcut-";
+constexpr int kStagingAttempts = 16;
 
 std::wstring LinkFileName() {
     return std::wstring(kGameDisplayName) + L".lnk";
@@ -35,6 +43,50 @@
     return plat::GetFileAttributes(file) != plat::kInvalidFileAttributes;
 }
 
+// Makes a staging folder in `place` under a name that is still free; "" when none can be made.
+std::string MakeStagingFolder(const std::string& place) {
+    const std::string first =
+        place + "/" + std::string(kStagingPrefix) + std::to_string(plat::CurrentProcessId());
+    for (int attempt = 1; attempt <= kStagingAttempts; ++attempt) {
+        const std::string staging = attempt == 1 ? first : first + "-" + std::to_string(attempt);
+        if (plat::CreateDirectory(staging)) {
+            return staging;
+        }
+    }
+    return std::string();
+}
+
+// The id of the process that made the staging folder of this name; 0 for any other name.
+int StagingOwner(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix)) {
+        return 0;
+    }
+    name.remove_prefix(kStagingPrefix.size());
+    int owner = 0;
+    std::from_chars(name.data(), name.data() + name.size(), owner);
+    const bool ours = name.find_first_not_of("0123456789-") == std::string_view::npos;
+    return ours && owner > 0 ? owner : 0;
+}
+
+// Removes the staging folders that processes no longer running left beside the shortcut file
+// `link`. Only the unfinished shortcut in them is deleted; one that holds anything else stays.
+void RemoveAbandonedStaging(const std::string& link) {
+    const std::string place = plat::FolderOf(link);
+    const auto entries = plat::ListDirectory(place);
+    if (!entries) {
+        return;
+    }
+    for (const plat::DirEntry& entry : *entries) {
+        const int owner = StagingOwner(entry.name);
+        const bool isFolder = (entry.attributes & plat::kAttributeDirectory) != 0;
+        if (owner != 0 && isFolder && !plat::IsProcessRunning(owner)) {
+            const std::string staging = place + "/" + entry.name;
+            plat::DeleteFile(staging + "/" + plat::FileNameOf(link));
+            plat::RemoveDirectory(staging);
+        }
+    }
+}
+
 }  // namespace
 
 std::wstring DesktopShortcutPath() {
@@ -54,9 +106,8 @@
     const std::string link = plat::ShortcutFileOf(plat::WideToUtf8(linkPath));
     // Written in a private folder beside the shortcut, so the entry keeps its own name, then moved
     // into place without replacing anything that appeared meanwhile.
-    const std::string staging =
-        plat::FolderOf(link) + "/.velmora-shortcut-" + std::to_string(plat::CurrentProcessId());
-    if (!plat::CreateDirectory(staging)) {
+    const std::string staging = MakeStagingFolder(plat::FolderOf(link));
+    if (staging.empty()) {
         return false;
     }
     const std::string staged = staging + "/" + plat::FileNameOf(link);
@@ -71,7 +122,12 @@
     const std::wstring launcherFolder = LauncherFolderOf(installFolder);
     const std::wstring target = LauncherPathOf(installFolder);
     const auto createOutside = [&](const std::wstring& link) {
-        if (!link.empty() && !ShortcutExists(link)) {
+        if (link.empty()) {
+            return;
+        }
+        // Also where the shortcut exists: a process may have ended just after it put it there.
+        RemoveAbandonedStaging(plat::ShortcutFileOf(plat::WideToUtf8(link)));
+        if (!ShortcutExists(link)) {
             CreateShortcut(launcherFolder, target, link, kGameDisplayName);
         }
     };
